The step hint goes to the wrong height when the canvas is resized at an awkward moment. If the canvas height changes during a slide, the hint still travels to the place worked out for the old height, so it comes to rest too low or too high. If the height changes while a cached hint is hidden, the next opening starts from the old away place, so the hint can begin partly in view or much too far off. Slides should end at the right distance from the top edge for the current canvas height, and a hidden hint should open from the correct away place.

The hint has two resting places in local y, and both are written for a canvas 1920 high. TopOffset supplies the shift for any other height. The weakness is when that shift is read. Slide adds TopOffset() to toY once, while it makes the tween, and LocalMoveY then runs to that fixed number. If the canvas height changes during the half second of the slide, the tween does not notice, because its end value is already an absolute local y.

Take an opening under a parent 1920 high. The shift is 0, the hint starts at 1740 and the tween heads for 1325. Halfway through, at y 1532.5, the parent grows to 2400, for which the shift is 240. The present tween still ends at 1325, while the shown place for the new height is 1565, so the hint rests 240 units too low. A closing slide has the same fault: it ends at 1740 although the away place is now 1980.

The second case comes from caching. A screen is kept hidden after it closes, and OnInit, which puts it at the away place, runs only once in its life. OnOpen does not place the hint again; it activates the screen and slides from wherever the last close left it. A hint that closed at 1740 under a height of 1920 and reopens under 2400 therefore moves only from 1740 to 1565, a distance of 175 instead of 415, and it may already be partly in view on the first frame. In the other direction it starts at 1980 and covers 655 units in the same time. This assumes that the hint is anchored to the middle of its parent, which is probably so given that the shift is applied by hand. With a top anchor the position would follow the resize by itself, and placing it again would do no harm.

For the first case I let the tween run on values without the shift and add the shift on each update. Tween::Float fits this well: it takes a start, an end and a function that receives the current value. The start is the current local y minus TopOffset(), the end is plain toY, and the function writes y + TopOffset() to the transform. In the example above, the update after the resize places the hint 240 higher than it would otherwise be, in step with the top edge, and the last update writes 1325 + 240 = 1565.

I considered keeping LocalMoveY and starting a new slide when the height changes. That needs something to watch the height, and a restarted tween would also take a fresh kSlideSeconds and would have to carry the pending close over. Reading the shift inside the update avoids both problems, and the duration, the linear ease and the target stay as they are. LocalMoveY is then no longer called here, so the include of transform_tweens.h can go; Ease and Float both come with tween.h.

One detail changes in the timing of the start value. LocalMoveY reads its start at the first tween update, while fromY is read when Slide is called. When nothing moves the hint in between, the two are equal. If a resize falls in between, the new start keeps its distance from the top edge, which is the wanted result.

For the second case, OnOpen puts the hint at kAwayY + TopOffset() before the base class activates it, but only when activeSelf() is false. The condition matters. The hint stays active while it slides away, so a quick close and open must continue from the current position, and placing it unconditionally would make it jump up to the away place first. On the very first opening this writes the same value that OnInit has just written, unless the parent's height has changed since. Three places now write only the y of the local position, so a small file-local SetLocalY does that and leaves x and z alone.

The update function runs for as long as the tween lives, so it needs the same protection as the completion callback. SetTarget(this) already lets the tween die with the screen, and I capture the same weak handle in both functions so that neither relies on a raw pointer. That means creating self before the tween and not inside the thenClose branch. Closing otherwise keeps its behaviour: the text is cleared and BaseUI::OnClose runs once the slide completes.

A resize while the hint rests in its shown place is outside this change, since no tween runs then; the next slide takes it to the right place. Tests should resize the parent from 1920 to 2400 in mid-slide and expect 1565 after opening and 1980 at the end of closing. Another should close at 1920, resize, reopen and check that the hint starts from 1980. A last one should close and reopen at a constant height within half a second and check that the position does not jump.

@@ -2,11 +2,13 @@
  * Slides a one-line hint in and out of view by moving its own transform along local y. Open turns
  * a key into text and hands it to the UI manager; OnOpen fills the label and slides in, while
  * OnClose slides out first and lets the base class close only at the end. Both go through Slide,
- * and _sequence holds its current tween so that a newer slide or destruction can stop it.
+ * and _sequence holds its current tween so that a newer slide or destruction can stop it. The
+ * tween runs between the y values meant for a canvas 1920 high, and the shift for the real height
+ * is added on each update, so a canvas resized in the middle of a slide still gets the hint to the
+ * right place.
  */
 #include "game/makeover/steps_description_ui.h"
 
-#include "engine/anim/transform_tweens.h"
 #include "engine/anim/tween.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -15,6 +17,16 @@
 #include "engine/ui/text.h"
 #include "game/core/gp_localize_mgr.h"
 #include "game/core/ui_mgr.h"
+
+namespace {
+
+// Moves `t` to the local height `y`; its x and z stay as they are.
+void SetLocalY(Engine::Transform* t, float y) {
+    const Engine::Vector3 p = t->localPosition();
+    t->SetLocalPosition({p.x, y, p.z});
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(StepsDescriptionUI, "StepsDescriptionUI")
 
@@ -32,8 +44,7 @@
 
 void StepsDescriptionUI::OnInit() {
     BaseUI::OnInit();
-    Engine::Vector3 p = transform()->localPosition();
-    transform()->SetLocalPosition({p.x, kAwayY + TopOffset(), p.z});
+    SetLocalY(transform(), kAwayY + TopOffset());
 }
 
 void StepsDescriptionUI::OnOpen(const Core::Base::UI::UIArgs& args) {
@@ -42,6 +53,10 @@
             if (auto font = lang->CurFont()) text->SetFont(font);
         text->SetText(args.GetString(0));
     }
+    // A cached hint lies where its last close left it, and the canvas may have been resized since:
+    // closed under a parent 1920 high it is at 1740, while 2400 high asks for 1740 + 240 = 1980.
+    // A hint still on its way out is active and slides back from where it is, without a jump.
+    if (!activeSelf()) SetLocalY(transform(), kAwayY + TopOffset());
     BaseUI::OnOpen(args);
     Slide(kShownY, false);
 }
@@ -56,12 +71,20 @@
 
 void StepsDescriptionUI::Slide(float toY, bool thenClose) {
     if (Engine::Tween* running = _sequence.Get()) running->Kill();  // its end never runs
-    Engine::Tween* slide = Engine::Tweens::LocalMoveY(transform(), toY + TopOffset(), kSlideSeconds);
+    // A weak handle is captured below because the screen may be destroyed before the tween ends;
+    // Get then gives null.
+    Engine::Ref<StepsDescriptionUI> self(this);
+    // The tween's values leave the shift out, and each update adds the one for the height at that
+    // moment. When the parent grows from 1920 to 2400 during an opening, the hint ends at
+    // 1325 + 240 = 1565 and not at 1325.
+    const float fromY = transform()->localPosition().y - TopOffset();
+    Engine::Tween* slide = Engine::Tween::Float(fromY, toY, kSlideSeconds, [self](float y) {
+        StepsDescriptionUI* hint = self.Get();
+        if (!hint) return;
+        SetLocalY(hint->transform(), y + hint->TopOffset());
+    });
     slide->SetEase(Engine::Ease::Linear)->SetTarget(this);
     if (thenClose) {
-        // A weak handle is captured because the screen may be destroyed before the tween ends; Get
-        // then gives null.
-        Engine::Ref<StepsDescriptionUI> self(this);
         slide->OnComplete([self] {
             StepsDescriptionUI* hint = self.Get();
             if (!hint) return;
